The tests for the text line reader and writer leave the bulk path largely unchecked. WriteLines has no test at all. For CopyLines, the model comparison checks the count and the copied text, but not where the reader stands afterwards, and nothing checks a copy that runs out of memory by itself. A mistake there could silently drop or repeat lines in a file. Please cover the exact bytes of a bulk write, the reader's position after a copy, repeated copies, a copy that fails on memory growth, and copied lines written back to a file.

TextLineReader and TextLineWriter each have a line-by-line interface and a bulk one. The bulk one is CopyLines, which appends lines to a target with an LF after each, and WriteLines, which takes such a block and writes each LF as CR LF. The header describes the two as a pair, since the input of WriteLines is defined as what CopyLines gives. The tests check the line-by-line side against exact bytes but leave gaps on the bulk side.

The largest gap is WriteLines, which no test here calls. The single-line writer tests, such as the one that expects "x\r\n" after a longer file was emptied, say nothing about it. WriteLines has to find each LF by itself, so it could mishandle an empty line or a long block without any of those checks failing.

The second gap is in the comparison of CopyLines with line-by-line reading. The model counts lines in expectedLines and collects text in expected, and the test then compares the return value and the copied text. Both checks concern only what the copy delivered. CopyLines also moves the reader forward, and the lines after the limit belong to whoever reads next. A copy that delivers the right text but stops one line too far would pass.

The model already knows the right answer, because it stops at the same limit or at the end of the file. I let it read one more line into expectedNext and store its AtEnd result in expectedEnd. The real reader then makes the same ReadLine call after its copy, and both values must agree. That adds a position check to every case in the table.

This also works when the copy has used up the file. The header says that a read past the end yields an empty line and returns true, so the model and the reader should both give an empty line and report the end. I ask for AtEnd only after a ReadLine, because the header calls its answer meaningful only then. Asking directly after CopyLines would test a promise that the header does not make.

The table needs inputs where a position mistake is likely, and the edge of the 64 KiB read block is the obvious place. The file starts with "first\n", which is 6 bytes, so 65529 y's fill the offsets 6 to 65534. The next byte, at offset 65535, is the last one of the first block. I add one case that puts a CR there, with its LF in the following block, and one that puts the LF itself there.

Take the case of 65529 y's followed by "\nz\nlast" with a limit of 1. With only the present checks, the count must be 1 and the copied text must be "before", the y's and an LF. A reader that then skipped z would go unnoticed. With the new checks, the next read must give "z" and AtEnd must be false, because "last" is still unread. A reader that skipped z would give "last" and true, and fail both.

The neighbouring case has "\r\nz\nlast" after the y's and a limit of 2. Here the copied text is the y's and z, each followed by an LF, and the CR must be gone although it is the last byte of its block. The next read must give "last", and AtEnd must then be true. Together the two cases cover a line end that straddles the boundary and a copy that stops exactly on it.

Successive copies deserve their own small test, because CopyLines takes further lines and appends to its target. After the first line, the input "a\r\nb\n\nc\nd" read with a limit of 2 should give counts of 2, 2, 1 and 0. The target grows from "a\nb\n" to "a\nb\n\nc\n" and then to "a\nb\n\nc\nd\n", and the last call leaves it unchanged. I write these values out instead of computing them from a model, so that a failure shows directly which call went wrong.

For WriteLines I use pairs of a block and the bytes the file must hold. An empty block must give an empty file, "\n" must give "\r\n", and "\n\na\n\n" must keep its empty lines at both ends. One pair reuses the Shift-JIS bytes of the CopyLines table to show that bytes other than the LF stay as they are. The last pair has 50000 numbered lines, 288890 bytes in all, so a lost or repeated piece changes the comparison. A run of identical characters would show only a wrong length.

The memory tests check CopyLines only on a reader that an earlier ReadLine has already made fail, where it answers -1. That does not show what happens when the allocation fails inside the copy. GrowthFailure throws when a line or a block of kept lines would pass 1000 bytes, so a line of 5000 x's should trigger it during CopyLines. The copy must then return -1, and both a later ReadLine and a second copy must fail too, because the header says a failed reader stays failed.

I do not check what the target holds after a failed copy. The header specifies only the return value, so an expectation about partial text would fix behaviour that nobody has promised. The counterpart for other exceptions is clear, though: NotAnAllocation is documented as passing through the readers untouched, so a copy that meets it must throw it to the caller and not turn it into -1. In both tests I read "short" first, so that the failure belongs to the copy and not to the opening of the file.

Finally, one test joins the two halves, because each could pass alone while they disagree on the format of a block. It reads the first line, copies the remaining five, and writes everything to a second file with WriteLine followed by WriteLines. The source mixes LF and CR LF, contains an empty line and a line of 70000 y's, and ends without an LF. The target must have the same lines, each ended by CR LF. This also shows that a block lands after a single line written before it.

The introductory comment says that the last test uses line-by-line reading as the model for the bulk copy. That stops being true once other tests follow it, so the comment needs new wording. Production code needs no change, since every expectation comes from the header's contract or from behaviour that existing checks rely on. The one assumption that still has to be confirmed by running the tests is that CopyLines calls the growth hook itself, which the description of GrowthFailure strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the line reader and writer against exact bytes on disk, with the fixture's helpers
  * standing at the other end. The reading tests write raw bytes and read them back as lines; the
  * writing tests finish a writer and compare the whole file. Later tests make memory growth fail
- * during a read, and the last one uses line-by-line reading as the model for the bulk copy.
+ * during a read or a bulk copy, use line-by-line reading as the model for the bulk copy, and write
+ * copied lines back with the bulk write.
  */
 #include "files/text_lines.h"
 
@@ -116,6 +117,34 @@
     EXPECT_EQ(ReadBytes(path), "x\r\n");
 }
 
+// A block holds lines as CopyLines gives them, each ended by an LF alone.
+TEST_F(TextLines, WritingABlockEndsEachOfItsLinesWithCrLf) {
+    // The numbers make every line of the long block different, so a lost or repeated piece shows.
+    std::string manyLines;
+    std::string manyLinesOnDisk;
+    for (int i = 0; i < 50000; ++i) {
+        manyLines += std::to_string(i) + "\n";
+        manyLinesOnDisk += std::to_string(i) + "\r\n";
+    }
+    // The first string is the block, the second one what the file must hold.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"\n\na\n\n", "\r\n\r\na\r\n\r\n"},
+        {"\x8a\x4f\x8c\x60\x90\xfc,1,0,0\n\x83\x5c\n", "\x8a\x4f\x8c\x60\x90\xfc,1,0,0\r\n\x83\x5c\r\n"},
+        {manyLines, manyLinesOnDisk},
+    };
+    const auto path = Path("out.txt");
+    for (const auto& [block, bytes] : cases) {
+        TextLineWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen());
+        writer.WriteLines(block);
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(ReadBytes(path), bytes) << "block of size " << block.size();
+    }
+}
+
 TEST(IntToText, PlainDecimal) {
     // The lowest value is written as a subtraction because 2147483648 does not fit a 32-bit int,
     // and the minus sign is applied only after the literal has its type.
@@ -151,6 +180,31 @@
     Text kept;
     // A failed reader answers -1, which differs from 0, the count for nothing copied.
     EXPECT_EQ(reader.CopyLines(10, kept), -1);
+}
+
+TEST_F(TextLinesMemory, ACopyThatOutgrowsMemoryIsAFailedRead) {
+    const auto path = Path("lines.txt");
+    WriteBytes(path, "short\n" + std::string(5000, 'x') + "\nafter\n");
+    GrowthFailure<std::bad_alloc> failure;
+    TextLineReader reader(path);
+    Text line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    // Here the copy itself meets the failure; no read has failed before it.
+    Text copied;
+    EXPECT_EQ(reader.CopyLines(10, copied), -1);
+    EXPECT_FALSE(reader.ReadLine(line)) << "the reader stays failed";
+    EXPECT_EQ(reader.CopyLines(10, copied), -1);
+}
+
+TEST_F(TextLinesMemory, OtherExceptionsPassThroughACopy) {
+    const auto path = Path("lines.txt");
+    WriteBytes(path, "short\n" + std::string(5000, 'x'));
+    GrowthFailure<NotAnAllocation> failure;
+    TextLineReader reader(path);
+    Text line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    Text copied;
+    EXPECT_THROW(reader.CopyLines(10, copied), NotAnAllocation);
 }
 
 TEST_F(TextLinesMemory, OtherExceptionsPassThrough) {
@@ -186,12 +240,18 @@
         {std::string(200000, '\n'), 150000},
         {std::string(70000, 'y') + "\r\n" + std::string(70000, '\r') + "z", 10},
         {"\x8a\x4f\x8c\x60\x90\xfc,1,0,0\r\n\x83\x5c\n", 2},
+        // Behind the 6 bytes of the first line, 65529 y's put the byte after them, a CR and then an
+        // LF, at the very end of the first 64 KiB block.
+        {std::string(65529, 'y') + "\r\nz\nlast", 2},
+        {std::string(65529, 'y') + "\nz\nlast", 1},
     };
     const auto path = Path("lines.txt");
     for (const auto& c : cases) {
         WriteBytes(path, "first\n" + c.bytes + (c.maxLines > 0 ? "" : "x"));
         std::string expected;
         std::int64_t expectedLines = 0;
+        Text expectedNext;
+        bool expectedEnd = false;
         {
             TextLineReader model(path);
             Text line;
@@ -204,6 +264,9 @@
                 expected += line + "\n";
                 ++expectedLines;
             }
+            // One more read tells where the copy must leave its reader.
+            ASSERT_TRUE(model.ReadLine(expectedNext));
+            expectedEnd = model.AtEnd();
         }
         TextLineReader reader(path);
         Text line;
@@ -212,7 +275,46 @@
         Text copied = "before";
         EXPECT_EQ(reader.CopyLines(c.maxLines, copied), expectedLines) << "bytes of size " << c.bytes.size();
         EXPECT_EQ(copied, "before" + expected) << "bytes of size " << c.bytes.size();
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, expectedNext) << "bytes of size " << c.bytes.size();
+        EXPECT_EQ(reader.AtEnd(), expectedEnd) << "bytes of size " << c.bytes.size();
     }
 }
 
+TEST_F(TextLines, SuccessiveCopiesContinueWhereTheLastOneStopped) {
+    const auto path = Path("lines.txt");
+    WriteBytes(path, "first\na\r\nb\n\nc\nd");
+    TextLineReader reader(path);
+    Text line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    Text copied;
+    EXPECT_EQ(reader.CopyLines(2, copied), 2);
+    EXPECT_EQ(copied, "a\nb\n");
+    EXPECT_EQ(reader.CopyLines(2, copied), 2);
+    EXPECT_EQ(copied, "a\nb\n\nc\n");
+    // Only the unfinished line d is left, and after it nothing.
+    EXPECT_EQ(reader.CopyLines(2, copied), 1);
+    EXPECT_EQ(copied, "a\nb\n\nc\nd\n");
+    EXPECT_EQ(reader.CopyLines(2, copied), 0);
+    EXPECT_EQ(copied, "a\nb\n\nc\nd\n");
+}
+
+// What CopyLines gives is what WriteLines takes, so the lines survive the way through both.
+TEST_F(TextLines, CopiedLinesAreWrittenBackAsTheSameLines) {
+    const std::string longLine(70000, 'y');
+    const auto source = Path("lines.txt");
+    const auto target = Path("out.txt");
+    WriteBytes(source, "first\na\nb\r\n\r\n" + longLine + "\nlast");
+    TextLineReader reader(source);
+    Text line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    Text copied;
+    ASSERT_EQ(reader.CopyLines(10, copied), 5);
+    TextLineWriter writer(target);
+    writer.WriteLine(line);
+    writer.WriteLines(copied);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(ReadBytes(target), "first\r\na\r\nb\r\n\r\n" + longLine + "\r\nlast\r\n");
+}
+
 }  // namespace
